In a debug game, a script that loops without ever ending its turn freezes the game. The only help is the forced-quit question, which appears after the mouse has visited the four screen corners. The developer must know that gesture, and nothing says which script is stuck. The question can also appear uncalled for, because corner visits count however long ago they were.

When one turn keeps running commands for about ten seconds, a debug game should offer a forced quit by itself, naming the task and the script lines last run. "No" should be the default answer. Corner visits should count for thirty seconds.

`RunTurn` runs a task's commands in an endless loop. It returns when the script has no further command, when a handler gives a non-zero result, when a quit is requested, or when the running task is no longer the current one. A script that jumps back to itself with commands that all return 0 meets none of these conditions, so the turn never ends and the frame that contains it never ends either.

The only protection today is `GuardStep`, which runs when `gGameConfig.debug` is set. Every 1024 commands it reads the cursor position and sets a bit in `gVm.guard_corners` if the cursor is in a screen corner. Once all four bits are set, it shows a message box. This does work in a stuck turn, because the commands keep coming. It still depends on the developer knowing the gesture, and its text says only that the mouse movement was detected and asks whether to force a quit.

The corner bits have a second weakness. Apart from `VmResetState`, nothing clears them until all four are set. Suppose the cursor touches the corners at 60000, 600000, 1200000 and 1800000 ms while the developer does other things on the desktop. The fourth touch completes the value 15, and the question interrupts a healthy game. The gesture should mean four corners visited close together, so each visit needs a time.

I keep that time per corner in `gCornerTimes`, and each look drops a bit whose last visit is more than 30000 ms old. With the spread visits above, each earlier bit is gone by the time the next corner is reached, so no question appears. With visits at 1000, 2500, 4000 and 5500 ms the oldest is 4500 ms old at the fourth, the value reaches 15 and the question appears as it does now. A single timer started at the first corner would be shorter, but a stray touch just before a deliberate gesture would then make that gesture run out halfway. The unsigned difference stays right when the millisecond clock wraps.

For the stuck turn I want a measure that does not mistake waiting for looping. Wall time alone is not enough, since one command may hold the turn while a dialog waits for the player, and the inactive pause also waits inside a command. A command count alone is not enough either, because a fast machine gets through a large initialisation in very little time. So `WatchTurn` looks at the clock after every 1024 commands of the turn and adds the time since the previous look, but at most 500 ms per look.

With that cap, a dialog left open for five minutes adds half a second at most. Reaching 10000 ms takes at least twenty counted looks, and the first look only starts the clock, so a turn must have run at least 21504 commands before anything is asked. A fast loop reaches the limit after about ten seconds, because the differences between looks add up to the elapsed time. A loop of slow commands takes longer to be recognised, which I accept in exchange for not disturbing turns that merely wait.

The question also has to say where the script is. The instruction at the moment of asking would be one arbitrary point of the loop, and with a loop whose length divides 1024 it would be the same point at every look. Instead the turn remembers its latest 64 commands as script number and command index, written before each handler runs, because a jump may move the task to another script. The text lists the distinct script lines among them, newest first, eight at most. If the loop goes round lines 120 to 122 of one script, the developer sees those three lines. The path of the current task stands above them.

The watch is a local variable of `RunTurn` rather than a field of the dispatcher's state. It describes exactly one turn, so it should start fresh with each turn and disappear with it. Outside debug games the remembering and the looks are skipped, and the remaining cost is setting up a small local structure and testing the flag.

The order inside the loop matters. The watch runs after the check that returns on a quit, a non-zero result or a changed current task. A turn that has just ended is therefore never called stuck, and `gVm.current_node` still belongs to the task being watched. If the answer is yes, `gRun.quit_flag` is set and `RunTurn` returns at once. If it is no, the measured time goes back to 0 and the clock is read again after the box, so the same turn has to run for the full time once more before it is asked about again.

I do not use the plain yes/no box for this question. When headless, `PlatMessageBox` answers with the default button, and for the new question that could quit an unattended run that is only slow. `PlatMessageBoxButtons` takes the default and escape answers explicitly, and when headless it gives the escape answer unless one is queued. With `kIdNo` for both, neither a stray Enter nor an unattended run quits the game. The corner question keeps its box and its text, since the player asks for that one on purpose.

Naming a script and finding its record need the same bounds checks that `VmErrLocation` and `VmTaskEnterScript` already make against `gTables.list_count`. I put these checks into `ScriptNameOf` and `ScriptRecordOf` and let the two existing functions call them. Their results stay the same: an unlisted script still has the name "", and a missing record still sends `VmTaskEnterScript` to the loader. `VmResetState` also clears the corner times, so that they start over together with the bits.

Tests should drive the virtual clock. For the corners, one case puts the four visits within thirty seconds and expects the question, and another lets more than 30000 ms pass after the first visit and expects `gVm.guard_corners` to lack that bit. A bit whose visit is exactly 30000 ms old still counts, so the boundary deserves its own check.

For the watch, a test needs a command that advances the virtual clock and returns 0, placed in a loop. With a queued yes, the turn should end with `gRun.quit_flag` set, and the logged box should hold the script name and line. With a no queued before the yes, two boxes should appear. A turn on a virtual clock that stands still never reaches the limit, so tests that run long loops that way see no new box. With the debug flag off, no box should appear at all.

One thing remains to be checked by eye: how eight long script names look in the desktop's own box. The limit of eight is a guess at what stays readable, and it is a named constant next to the time limits, so it is easy to adjust.

@@ -1,10 +1,15 @@
 // The task dispatcher: every frame it walks the task tree and gives each runnable
 // task a turn, running its commands through their handlers until one ends the
 // turn. Also the pause while the main window is inactive and the debug guard that
-// offers a forced quit when the mouse has visited the four screen corners.
+// offers a forced quit: when the mouse has visited the four screen corners within
+// a short time, and when one turn runs on and on without ending (the question
+// then names the task and the script lines it ran last).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "platform/message_box.h"
@@ -34,6 +39,28 @@
 // whole run, so the trees may be made and dropped again without freeing them.
 TaskRecord gRootTasks[3];
 
+// The limits of the debug guard.
+constexpr uint32_t kGuardLookCommands = 1024;  // commands between two looks
+constexpr uint32_t kCornerKeepMs = 30000;      // how long a corner visit counts
+constexpr uint32_t kStuckTurnMs = 10000;       // a turn that ran this long is taken for stuck
+constexpr uint32_t kStuckLookMs = 500;         // the most that one look adds to a turn's time
+constexpr size_t kTurnSteps = 64;              // the latest commands of a turn that are remembered
+constexpr size_t kTurnPlaces = 8;              // the most script lines that the question names
+
+// When the cursor was last seen in each corner, in the bit order of gVm.guard_corners.
+uint32_t gCornerTimes[4];
+
+// The record of a script by its number, or null when it has none yet.
+const ScriptRecord* ScriptRecordOf(uint32_t script) {
+  return gTables.script_records && script < gTables.list_count ? gTables.script_records[script] : nullptr;
+}
+
+// The file name of a script by its number, "" when the list has none.
+const char* ScriptNameOf(uint32_t script) {
+  const bool listed = gTables.script_names && script < gTables.list_count && gTables.script_names[script];
+  return listed ? gTables.script_names[script] : "";
+}
+
 void ResetTask(TaskRecord* t) {
   VmFreeTaskFrames(t);
   std::memset(t, 0, sizeof *t);
@@ -41,15 +68,33 @@
   t->enable_b = 1;
 }
 
+// The screen corner a position lies in, as its bit number in gVm.guard_corners:
+// 0 top left, 1 bottom left, 2 top right, 3 bottom right; -1 for none.
+int CornerAt(int x, int y) {
+  const int w = gCaps.desktop_width, h = gCaps.desktop_height;
+  if (x <= 8 && y <= 8) return 0;
+  if (x <= 8 && y >= h - 9) return 1;
+  if (x >= w - 9 && y <= 8) return 2;
+  if (x >= w - 9 && y >= h - 9) return 3;
+  return -1;
+}
+
+// The corner gesture: all four corners visited, none of them longer ago than
+// kCornerKeepMs, so that stray visits of a long session do not add up.
 void GuardStep() {
-  if (++gVm.guard_commands % 1024 != 0) return;
+  if (++gVm.guard_commands % kGuardLookCommands != 0) return;
+  const uint32_t now = PlatTimeMs();
   int x = 0, y = 0;
   PlatGetCursorPos(&x, &y);
-  const int w = gCaps.desktop_width, h = gCaps.desktop_height;
-  if (x <= 8 && y <= 8) gVm.guard_corners |= 1;
-  else if (x <= 8 && y >= h - 9) gVm.guard_corners |= 2;
-  else if (x >= w - 9 && y <= 8) gVm.guard_corners |= 4;
-  else if (x >= w - 9 && y >= h - 9) gVm.guard_corners |= 8;
+  const int corner = CornerAt(x, y);
+  if (corner >= 0) {
+    gVm.guard_corners = static_cast<uint8_t>(gVm.guard_corners | (1 << corner));
+    gCornerTimes[corner] = now;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (now - gCornerTimes[i] > kCornerKeepMs)
+      gVm.guard_corners = static_cast<uint8_t>(gVm.guard_corners & ~(1 << i));
+  }
   if (gVm.guard_corners != 15) return;
   gVm.guard_corners = 0;
   int answer = PlatMessageBox("[デバッグ機能]"_sj,
@@ -58,22 +103,98 @@
   if (answer == kIdYes) gRun.quit_flag = 1;
 }
 
+// One command that a turn ran.
+struct TurnStep {
+  uint16_t script;
+  uint32_t command;
+};
+
+// What the guard knows of one turn of a debug game.
+struct TurnWatch {
+  uint64_t commands = 0;  // commands run so far
+  bool timed = false;     // last_look is set
+  uint32_t last_look = 0;
+  uint32_t ran_ms = 0;  // time spent running commands, see WatchTurn
+  TurnStep steps[kTurnSteps] = {};  // the latest commands, as a ring
+};
+
+// A task's path from the root of the task tree, without the unnamed group.
+std::string TaskPathOf(const ObjectNode* node) {
+  std::string path;
+  for (; node; node = node->parent) {
+    if (!node->name || !*node->name) continue;
+    path = path.empty() ? std::string(node->name) : std::string(node->name) + "/" + path;
+  }
+  return path;
+}
+
+// The script lines of the turn's latest commands, newest first, each named once.
+// The guard asks only after many times kTurnSteps commands, so the ring is full.
+std::string TurnPlaces(const TurnWatch& watch) {
+  std::vector<std::string> places;
+  for (size_t back = 1; back <= kTurnSteps && places.size() < kTurnPlaces; ++back) {
+    const TurnStep& step = watch.steps[(watch.commands - back) % kTurnSteps];
+    const uint32_t line = ScriptLineOf(ScriptRecordOf(step.script), step.command);
+    std::string place = std::string(ScriptNameOf(step.script)) + " (" + std::to_string(line) + ")\n";
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  std::string text;
+  for (const std::string& place : places) text += place;
+  return text;
+}
+
+// Offers the forced quit for a turn that does not end. "No" is the default and the
+// answer without a person, so that a run that is only slow goes on.
+void AskStuckTurnQuit(const TurnWatch& watch) {
+  std::string text("スクリプトの処理が長い間終わっていません。\n\nタスク："_sj);
+  text += TaskPathOf(gVm.current_node);
+  text += "\n最後に実行した行（新しい順）：\n"_sj;
+  text += TurnPlaces(watch);
+  text += "\n強制的に終了しますか？"_sj;
+  const PlatBoxButton buttons[] = {{kIdYes, "はい"_sj}, {kIdNo, "いいえ"_sj}};
+  const int answer =
+      PlatMessageBoxButtons("[デバッグ機能]"_sj, text.c_str(), buttons, 2, kIdNo, kIdNo, kMbIconInfo);
+  if (answer == kIdYes) gRun.quit_flag = 1;
+}
+
+// Looks at the running turn every kGuardLookCommands of its commands and asks when
+// it seems stuck; true when the game is to quit. One look adds kStuckLookMs at
+// most: a command that waits (a dialog, the inactive pause) is no endless loop.
+bool WatchTurn(TurnWatch* watch) {
+  if (watch->commands % kGuardLookCommands != 0) return false;
+  const uint32_t now = PlatTimeMs();
+  if (watch->timed) watch->ran_ms += std::min(now - watch->last_look, kStuckLookMs);
+  watch->timed = true;
+  watch->last_look = now;
+  if (watch->ran_ms < kStuckTurnMs) return false;
+  AskStuckTurnQuit(*watch);
+  // After a "no" the turn has the whole time again, counted from the answer.
+  watch->ran_ms = 0;
+  watch->last_look = PlatTimeMs();
+  return gRun.quit_flag != 0;
+}
+
 // One task's turn: its commands run until a handler ends the turn.
 void RunTurn(TaskRecord* t) {
   gVm.turn_result = 0;
   CmdArgs args(&gArgs);
   if (gRun.quit_flag) return;
+  TurnWatch watch;
   for (;;) {
     const uint32_t i = t->next_command;
     // Past the script's last command there is nothing to run: the turn ends.
     if (!t->handlers || i >= t->command_count) return;
     t->next_command = i + 1;
     gVm.instruction = i;
+    // Noted before the handler runs: a jump may take the task to another script.
+    if (gGameConfig.debug) watch.steps[watch.commands++ % kTurnSteps] = {t->script, i};
     const int e = (gVm.keep_running || gPause.flag == 0) ? 1 : 0;
     gVm.turn_result = static_cast<uint8_t>(t->handlers->entry[e][i](args) & 0xFF);
     if (gGameConfig.debug) GuardStep();
     // A command that removed the running task clears gVm.current_task.
     if (gRun.quit_flag || gVm.turn_result != 0 || gVm.current_task != t) return;
+    // Only a turn that goes on can be stuck.
+    if (gGameConfig.debug && WatchTurn(&watch)) return;
   }
 }
 
@@ -100,7 +221,7 @@
 int VmTaskEnterScript(TaskRecord* task, uint32_t script, uint32_t position) {
   const uint32_t n = script & 0xFFFF;
   // A script already loaded is entered straight away; the loader sees the rest.
-  const ScriptRecord* rec = gTables.script_records && n < gTables.list_count ? gTables.script_records[n] : nullptr;
+  const ScriptRecord* rec = ScriptRecordOf(n);
   if (!rec || rec->state != 1) {
     if (ScriptLoad(n) != 1 || !gTables.script_records || !gTables.script_records[n]) return -1;
     rec = gTables.script_records[n];
@@ -133,9 +254,7 @@
 bool VmErrLocation(ErrScriptLocation* where) {
   const TaskRecord* t = gVm.current_task;
   if (!t || !t->script_record) return false;
-  where->file = (gTables.script_names && t->script < gTables.list_count && gTables.script_names[t->script])
-                    ? gTables.script_names[t->script]
-                    : "";
+  where->file = ScriptNameOf(t->script);
   where->line = static_cast<int32_t>(ScriptLineOf(t->script_record, gVm.instruction));
   return true;
 }
@@ -143,6 +262,7 @@
 void VmResetState() {
   gVm = VmState{};
   gPause = ScriptPause{};
+  std::memset(gCornerTimes, 0, sizeof gCornerTimes);
 }
 
 int VmTaskResetPending(TaskRecord* task) {
